The StandinProcess constructor does everything in one long body. It adds the default port to the arguments, turns them into an argument list for execv, forks, and reads the child's first output line one byte at a time. The pipe and fork handling is hard to follow between the list and string work, and the program's path is treated separately from its arguments. Please simplify the constructor so that it reads as a short sequence of steps. The command line, the timeout for each byte, the failure messages and the resulting URL must stay the same.

The StandinProcess constructor mixes two kinds of work. One kind is process handling: pipe2, fork, dup2, execv and the close calls, where order matters and where the comments explain that order. The other kind is plain data work: completing the argument vector, building the char* array, and collecting bytes into a string. Both kinds stand at the same level, so somebody checking the fork logic has to read past loops that have nothing to do with it. Nothing here gives a wrong result; the weakness is purely one of structure.

Three pieces of the data work have clear inputs and outputs. The port default takes a vector and yields a vector. The execv list takes strings and yields pointers. The line reader takes a descriptor and a timeout and yields a string. None of them touches pid_ or url_, so each can be a free function in the anonymous namespace beside stripScheme. That needs no change to the class declaration, and I name them withPort, execArgs and readLine.

The port default currently makes two inserts at the front, "0" first and "--port" second, so the source order is the reverse of the resulting order. A single insert of the pair in reading order gives the same vector. For the arguments {"--demo"}, the present lines produce {"0", "--demo"} and then {"--port", "0", "--demo"}, while withPort reaches that last vector in one step. If the caller passes {"--port", "8080"}, std::find succeeds and the vector is left alone in both versions. The search compares whole elements, so a single word such as "--port=8080" still does not count as naming a port, and I keep that.

The execv list has a smaller awkwardness. The path from VORL_STANDIN_BIN lives in its own string, bin, and is pushed before a loop that pushes the other arguments in exactly the same way. If the path becomes the first element of one command vector, the special case disappears and a single loop handles every word. With {"--demo"}, the list holds the path, "--port", "0", "--demo" and the null pointer, which is what the present code builds. The call to execv can then take argv[0] as the program, because that pointer refers to the same text that bin.c_str() supplies today.

Lifetime is the point that needs most care here. The char* elements point into the strings of the vector, so that vector has to outlive the list and must not be modified before execv. For that reason execArgs takes a non-const lvalue reference: a temporary cannot be passed by accident, and data() yields a char* without a cast. The constructor keeps command as a local variable and changes it only before it calls execArgs. The present comment names bin and args, which would become false, so its content moves partly to the function and partly to the call site.

The list must also still be built before fork. The present comment gives the reason: the child should call only dup2, execv and _exit. Moving the loop into a function does not affect this as long as the call comes before fork, and it does. Reading argv[0] in the child is only an element access and allocates nothing, so the child stays as restricted as it is now.

The reading loop is an endless for with two break statements, one for a failed or timed-out poll and one for end of file, a read error or the newline. All of these are simply reasons to stop, so they fit into one while condition: poll returns more than 0, read returns 1, and the byte is not '\n'. Since read is asked for one byte, its result is 1, 0 or -1, so testing for 1 is the exact opposite of testing for n <= 0. The short-circuit order matters, because c must not be examined unless read has filled it.

Two examples show that the loop keeps its results. If the child prints "http://127.0.0.1:4000" and a newline, both versions append every character up to the newline, drop the newline, and leave the line that passes the starts_with check. If the child exits without output, poll reports the closed pipe, read returns 0, and the line is empty in both versions. The constructor then records the failure with an empty text between the quotes.

The timeout keeps its meaning as well. The value 20000 is passed to poll before each byte, so it limits the wait for each byte and not for the whole line. I pass it as a parameter named byteTimeoutMs, which states that at the point of use and leaves the choice of a generous value with the constructor. One pollfd can serve the whole loop, because poll writes only revents and leaves the descriptor and the requested events untouched.

I considered moving pipe2 and fork into a function as well. It would have to return both a pid and a descriptor and report its own failures, and it would separate the system calls from the pid_ member they set. I also considered an owning type for the descriptors, but closing at scope end would move the close of the read end after Stop() when the first line is not a URL. Leaving the system calls where they are avoids both problems.

The only other thing needed is the utility header, since args is now moved into withPort. The functions are internal, so tests should pin the behaviour through StandinProcess: a default start gives a non-empty URL() beginning with "http://", and extra arguments such as "--demo" still reach the program. A start with an explicit "--port" should serve on that port. Existing tests that start the child process probably cover the first of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace vorl::test {
 namespace {
@@ -21,6 +22,36 @@
 std::string stripScheme(const std::string& url) {
   auto p = url.find("://");
   return p == std::string::npos ? url : url.substr(p + 3);
+}
+
+// Port 0 asks for any free port; a caller that names a port keeps it.
+std::vector<std::string> withPort(std::vector<std::string> args) {
+  if (std::find(args.begin(), args.end(), "--port") == args.end()) {
+    args.insert(args.begin(), {"--port", "0"});
+  }
+  return args;
+}
+
+// Builds the null-terminated list that execv takes. The pointers refer into command, which must
+// outlive the list and must not change while the list is in use.
+std::vector<char*> execArgs(std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Reads up to the first newline and drops it. End of file, an error or a timeout also ends the
+// line, and what has arrived by then is returned. The timeout applies to each byte, not to the
+// whole line.
+std::string readLine(int fd, int byteTimeoutMs) {
+  std::string line;
+  pollfd p{fd, POLLIN, 0};
+  char c;
+  while (poll(&p, 1, byteTimeoutMs) > 0 && read(fd, &c, 1) == 1 && c != '\n') {
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -43,28 +74,22 @@
 std::string PlatformStandin::HostPort() const { return stripScheme(URL()); }
 
 StandinProcess::StandinProcess(std::vector<std::string> args) {
-  if (std::find(args.begin(), args.end(), "--port") == args.end()) {
-    args.insert(args.begin(), "0");
-    args.insert(args.begin(), "--port");
-  }
+  std::vector<std::string> command = withPort(std::move(args));
+  command.insert(command.begin(), VORL_STANDIN_BIN);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << errno;
     return;
   }
-  // The pointers refer into bin and args, which must not change before execv. Building the list
-  // before fork leaves the child only dup2, execv and _exit to call.
-  std::vector<char*> argv;
-  std::string bin = VORL_STANDIN_BIN;
-  argv.push_back(bin.data());
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // command must not change from here to execv. Building the list before fork leaves the child
+  // only dup2, execv and _exit to call.
+  std::vector<char*> argv = execArgs(command);
   pid_ = fork();
   if (pid_ == 0) {
     // The copy made by dup2 lacks close-on-exec, so the program keeps its stdout while both
     // original pipe ends close.
     dup2(fds[1], STDOUT_FILENO);
-    execv(bin.c_str(), argv.data());
+    execv(argv[0], argv.data());
     _exit(127);
   }
   // With this end left open, read would never report end of file if the child died.
@@ -75,16 +100,7 @@
     return;
   }
   // The first line is the URL; allow a generous start-up time on a busy box.
-  std::string line;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    // The 20 seconds apply to each byte, not to the whole line.
-    if (poll(&p, 1, 20000) <= 0) break;
-    char c;
-    ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  const std::string line = readLine(fds[0], 20000);
   close(fds[0]);
   if (!line.starts_with("http://")) {
     ADD_FAILURE() << "platform-standin did not print its URL (got \"" << line << "\")";
